Python code that runs during the interrupt check, such as a signal handler, can call a serial operation of the library. If the surrounding parallel job is cancelled meanwhile, that unrelated call is abandoned too, with an internal exception. It should complete normally, and the surrounding job should still stop.

interruption_point calls check() while current_job still points at the job whose piece this thread is running. The check that the Python module installs may run signal handlers and the cyclic collector, so arbitrary Python code can call back into the library from there. The header says that an interruption point inside a piece of a cancelled job abandons the piece, and it does so by throwing Cancelled. A serial phase entered from a handler is no piece of that job, but it still sees the outer current_job. If a worker's piece fails while the handler runs, the handler's own call throws Cancelled. That breaks the comment on Cancelled, which says that it never leaves Job::run, because the exception probably first meets the binding layer.

The header already isolates the task_group_context of a Job, so that a nested parallel job survives the cancellation of the enclosing one. Serial code creates no Job and gets no such protection. The narrowest remedy is to clear current_job around check() and put it back afterwards. Catching Cancelled around check() would be too late, since the nested call would already have stopped half done. Skipping the check inside pieces would delay the response to signals.

The restore has to happen in a destructor, because check() may throw to end the call. The enclosing piece then has its job back during unwinding, and after a normal return its next interruption point still sees the cancellation. Checks can nest if a handler runs past next_check. In a serial phase entered from the handler, the inner guard then saves a null pointer and restores a null pointer, and in a piece of a nested job it saves and restores that job's pointer, which is correct. on_worker needs no change, because the check runs only on the thread of the call.

Suppose job J is cancelled during check(), and the handler reaches interruption_point. Today current_job is &J there and Cancelled is thrown; with the guard it is nullptr and the handler's call carries on. Outside any job current_job is nullptr in both cases. A test can install a check that has a second thread fail J, joins that thread and then calls interruption_point. It should pin down that this inner call returns and that the outer piece stops at its next step.

@@ -103,6 +103,20 @@
 // Abandons a piece of a cancelled job; never leaves Job::run.
 struct Cancelled {};
 
+// Takes this thread out of its job while the interrupt check runs. Python code that a signal
+// handler or the collector runs there may enter serial phases, which are no piece of that job:
+// its cancellation must not abandon them, nor send a Cancelled through the interpreter.
+class OutsideJob {
+  public:
+    OutsideJob() noexcept : job_(current_job) { current_job = nullptr; }
+    OutsideJob(const OutsideJob&) = delete;
+    OutsideJob& operator=(const OutsideJob&) = delete;
+    ~OutsideJob() { current_job = job_; }
+
+  private:
+    Job* job_;
+};
+
 } // namespace
 
 bool starting_parallel_work() noexcept {
@@ -136,6 +150,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_check) return;
     next_check = now + CHECK_PERIOD;
+    // The check may throw: the guard gives the piece its job back either way.
+    const OutsideJob outside;
     check();
 }
 
